The printer has four forms: plain, quoted, flat and written. Many tests for long, shared and circular structures compare only one or two of them, and the 200000-cell ring is checked only at both ends of its plain text. A fault in another form could pass unnoticed. Please compare the whole text in all four forms in those tests, including the short-length and ten-million-element lists. Also cover circular structures whose strings or NIL elements print differently by form, lists that hold each other, rings entered at different cells, and circular lists sent through print_object and printobj.

The printer gives one object four texts: stringobj makes the plain form, strobj the quoted form, the "~Y" directive of format the flat form, and tazu_write the written form. The tests for large and circular structures sample these unevenly. In circular_structures_terminate_with_a_marker, tail_ring, self and own_car are compared only through stringobj, while ring also gets strobj and flat. The shared lists twice, same and d are compared only in the plain form.

That matters because a cycle marker is a matter of layout as well as detection. The flat form drops the parens, so it has its own decisions to make about separators and about the dot before #<CYCLE>. The written form spells NIL as "()" and escapes bytes inside strings. The forms probably share much of their walk, but a test should not rely on that, since a later change could separate them.

A concrete input is contains_itself, the list of x whose second element is the list itself. The present lines compare its plain text, "(x #<CYCLE>)", and the "~S" part of the combined format call gives the same text. Its flat text is not compared in that test. If the flat form put a dot before the marker, these lines would still pass. The new lines expect "x #<CYCLE>" from "~Y", so a stray dot would fail at once.

I want a single comparison that takes an object and its four expected texts, so that leaving out a form is no longer the easy thing to do. Forms holds the texts and expect_forms compares them, with the name of the form attached to each failure. Adding the missing assertions by hand next to each existing one would also work. However, it would repeat the same four calls at every structure, and the next structure added would probably be sampled unevenly again.

Most of these structures hold only symbols, integers and lists. For them the plain, quoted and written texts are the same, and only the flat one differs. The alike function states that rule once and takes the two distinct texts. It must not be used where a string or a NIL element occurs, so its comment says so, and those cases spell out all four texts.

expect_forms also makes the plain form a second time, after the other three. Printing should leave the object as it was, and a circular walk is where an implementation might be tempted to mark cells. Repeating the first form checks that the last form left nothing behind, and the order of the calls checks the same for the earlier ones. It costs one more walk per structure, which I accept even for the ring of 200000 cells.

Circular structures without strings or NIL cannot show whether the marker and the differences between forms work together, so I add a table of those. For a ring of NIL and a, the plain and quoted texts are "(NIL a . #<CYCLE>)", the flat text is "NIL a . #<CYCLE>" and the written text is "(() a . #<CYCLE>)". Another ring starts with a string made of q, a double quote and a backslash. There the quoted form adds only the surrounding quotes, while the written form puts a backslash before each of the two special bytes.

The table also places one ring twice in an outer list. The marker stands for a cell met again inside itself, not for any cell met a second time. The second occurrence therefore has to print its elements in full before its own marker. This extends what outer already shows for the acyclic list shared, whose second copy prints as "(b)".

Two further situations depend on where printing starts. Lists p and q hold each other, so p gives "(a (b #<CYCLE>))" and q gives "(b (a #<CYCLE>))". A ring of a, b and c gives a rotated text from each of its cells, for example "(b c a . #<CYCLE>)" from the second. After the last cdr is set back to NIL, the same cells must print as the ordinary list "(a b c)", which would expose any cycle information kept between calls.

For the ring of 200000 cells, the present lines look only at the first 9 and the last 20 bytes of the plain text. A wrong element or separator in the middle would go unseen. Building the expected text in a loop is cheap and makes the comparison exact, and both old substrings are contained in it. Each form then also has to find the long cycle without comparing every pair of cells, which is the point of that test.

The two tests of car cycles gain the quoted and flat forms, and the test with 1001 open lists gains the written form as well. Their flat text is simply "#<CYCLE>", because there is no atom at any level and the flat form has no parens. For the row with lead 5 and period 3, the other forms give eight open parens, the marker and eight close parens. This contrast is a good check that a flat form does not leave separators behind for each level.

Long texts need a little more than the two missing forms. A string of 100000 x bytes has no space, so the flat form prints it bare inside a list. A second string with a space has to keep its quotes there. A third consists of 100000 double quotes, so its written form doubles every byte, which tests the growth of the text where an estimate based on the stored length would be too small. The list with texts of 0 to 40 bytes also gets its quoted and flat forms; its flat text starts with a space, since the first element is an empty string.

On the small stack, print_long checks only the plain and written forms of ten million elements. The quoted text must equal the plain one, and the flat text must be the 2n - 1 bytes between the parens. I compare those bytes directly against plain + 1, after the length of plain has been confirmed, so a short text is never read past its end. The result still travels back through job->ok, as the assertions stay on the calling thread.

Finally, print_object and printobj promise to write the stringobj and strobj texts unchanged and to return their argument, so one circular list with a spaced string goes through both. I reset r to NIL between the two calls, because otherwise the second check of the result would pass on the value left by the first. All of this concerns the tests only; the expected texts follow from the documented forms and from cases already compared, and no existing expectation becomes weaker.

@@ -25,6 +25,28 @@
   return oalloc(FUNCTION, 5, (intptr_t)0, (intptr_t)0, (intptr_t)0, (intptr_t)0, kind);
 }
 std::string flat(object *o) { return format("~Y", o); }
+
+// The text that one object gives in each of the four forms.
+struct Forms {
+  std::string plain, quoted, flat_form, written;
+};
+
+// The forms of a structure that holds no string and no NIL element: the plain, quoted and written
+// texts are the same, and only the flat one differs.
+Forms alike(const std::string &listed, const std::string &flat_form) {
+  return {listed, listed, flat_form, listed};
+}
+
+// Compares all four forms of o. They are made one after another from the same object, and the plain
+// one is made again at the end, so a form that left a trace in the structure would spoil a later
+// text.
+void expect_forms(object *o, const Forms &want) {
+  EXPECT_EQ(text(stringobj(o)), want.plain) << "plain form";
+  EXPECT_EQ(text(strobj(o)), want.quoted) << "quoted form";
+  EXPECT_EQ(flat(o), want.flat_form) << "flat form";
+  EXPECT_EQ(text(tazu_write(o)), want.written) << "written form";
+  EXPECT_EQ(text(stringobj(o)), want.plain) << "plain form, made again";
+}
 
 }  // namespace
 
@@ -221,13 +243,41 @@
   EXPECT_EQ(capture([&] { printobj(l); }).out, "(\"a b\" 1)");
   EXPECT_EQ(capture([] { print_object(make_symbol(nullptr)); }).out, "");
   EXPECT_EQ(capture([] { print_object(NIL); }).out, "NIL");
+
+  // A circular list goes out with its marker, and is returned like any other argument.
+  object *ring = L(str("a b"), sym("c"));
+  setcdr(cdr(ring), ring);
+  c = capture([&] { r = print_object(ring); });
+  EXPECT_EQ(r, ring);
+  EXPECT_EQ(c.out, "(a b c . #<CYCLE>)");
+  EXPECT_EQ(c.err, "");
+  // Without this reset the next check of r would pass on the result of print_object.
+  r = NIL;
+  c = capture([&] { r = printobj(ring); });
+  EXPECT_EQ(r, ring);
+  EXPECT_EQ(c.out, "(\"a b\" c . #<CYCLE>)");
+  EXPECT_EQ(c.err, "");
 }
 
 TEST(printer, long_texts_print_whole) {
   std::string big(100000, 'x');
   object *l = L(str(big.c_str()), sym(big.c_str()));
-  EXPECT_EQ(text(stringobj(l)), "(" + big + " " + big + ")");
-  EXPECT_EQ(text(strobj(l)), "(\"" + big + "\" " + big + ")");
+  const std::string quoted = "(\"" + big + "\" " + big + ")";
+  expect_forms(l, {"(" + big + " " + big + ")", quoted, big + " " + big, quoted});
+
+  // The space in the middle makes the flat form keep the quotes inside a list.
+  const std::string spaced = big + " " + big;
+  const std::string spaced_quoted = "(\"" + spaced + "\" 7)";
+  expect_forms(L(str(spaced.c_str()), num(7)),
+               {"(" + spaced + " 7)", spaced_quoted, "\"" + spaced + "\" 7", spaced_quoted});
+
+  // Each byte of this string is escaped in the written form, so the text there is twice as long
+  // as the stored one.
+  const std::string marks(100000, '"');
+  std::string escaped;
+  for (size_t i = 0; i < marks.size(); i++) escaped += "\\\"";
+  expect_forms(L(str(marks.c_str())),
+               {"(" + marks + ")", "(\"" + marks + "\")", marks, "(\"" + escaped + "\")"});
 }
 
 // ---- shared and circular structure ----
@@ -235,16 +285,29 @@
 TEST(printer, shared_structure_prints_in_full) {
   object *inner = L(sym("x"), sym("y"));
   object *twice = L(inner, inner);
-  EXPECT_STREQ(stringobj(twice), "((x y) (x y))");
+  expect_forms(twice, alike("((x y) (x y))", "x y x y"));
   // The same list as car and as cdr: the car prints with its own parens, the cdr carries on the
   // outer list.
   object *same = cons(inner, inner);
-  EXPECT_STREQ(stringobj(same), "((x y) x y)");
+  expect_forms(same, alike("((x y) x y)", "x y x y"));
   // Sharing many levels deep doubles the output each level but stays acyclic.
   object *d = L(sym("a"));
-  for (int i = 0; i < 5; i++) d = cons(d, d);
+  // body is the text between the outermost parens.
+  std::string body = "a", flat_d = "a";
+  for (int i = 0; i < 5; i++) {
+    d = cons(d, d);
+    body = "(" + body + ") " + body;
+    flat_d = flat_d + " " + flat_d;
+  }
   // Starting from "(a)", 3 bytes, the five rounds give 7, 15, 31, 63 and 127.
   EXPECT_EQ(strlen(stringobj(d)), 127u);  // each level: 2n + 1
+  expect_forms(d, alike("(" + body + ")", flat_d));
+
+  // Both copies of a shared list follow the rules of the form for strings and NIL.
+  object *mixed = L(str("x y"), NIL, num(1));
+  expect_forms(L(mixed, mixed),
+               {"((x y NIL 1) (x y NIL 1))", "((\"x y\" NIL 1) (\"x y\" NIL 1))",
+                "\"x y\" NIL 1 \"x y\" NIL 1", "((\"x y\" () 1) (\"x y\" () 1))"});
 }
 
 TEST(printer, circular_structures_terminate_with_a_marker) {
@@ -256,28 +319,26 @@
   setcdr(cdr(cdr(ring)), ring);
   // Coming back to an open list through a cdr gives the marker after a dot, in the place of a
   // dotted tail.
-  EXPECT_STREQ(stringobj(ring), "(a b c . #<CYCLE>)");
-  EXPECT_STREQ(strobj(ring), "(a b c . #<CYCLE>)");
-  EXPECT_EQ(flat(ring), "a b c . #<CYCLE>");
+  expect_forms(ring, alike("(a b c . #<CYCLE>)", "a b c . #<CYCLE>"));
 
   object *tail_ring = L(a, b, c);
   setcdr(cdr(cdr(tail_ring)), cdr(tail_ring));  // a then a ring of b c
   // The ring is entered at b, so the marker stands for b's cell and not for the start of the list;
   // the text is the same as for the full ring.
-  EXPECT_STREQ(stringobj(tail_ring), "(a b c . #<CYCLE>)");
+  expect_forms(tail_ring, alike("(a b c . #<CYCLE>)", "a b c . #<CYCLE>"));
 
   object *self = cons(a, NIL);
   setcdr(self, self);
-  EXPECT_STREQ(stringobj(self), "(a . #<CYCLE>)");
+  expect_forms(self, alike("(a . #<CYCLE>)", "a . #<CYCLE>"));
 
   object *contains_itself = L(sym("x"), NIL);
   setcar(cdr(contains_itself), contains_itself);
   // Met through a car, the marker is an ordinary element and has no dot.
-  EXPECT_STREQ(stringobj(contains_itself), "(x #<CYCLE>)");
+  expect_forms(contains_itself, alike("(x #<CYCLE>)", "x #<CYCLE>"));
 
   object *own_car = cons(NIL, NIL);
   setcar(own_car, own_car);
-  EXPECT_STREQ(stringobj(own_car), "(#<CYCLE>)");
+  expect_forms(own_car, alike("(#<CYCLE>)", "#<CYCLE>"));
 
   // A cycle below an acyclic part, next to shared acyclic structure.
   object *shared = L(b);
@@ -286,7 +347,7 @@
   object *outer = L(shared, loop, shared);
   // The second (b) prints in full because the first was already closed: only a list still being
   // printed, like loop inside itself, gets the marker.
-  EXPECT_STREQ(stringobj(outer), "((b) (c #<CYCLE>) (b))");
+  expect_forms(outer, alike("((b) (c #<CYCLE>) (b))", "b c #<CYCLE> b"));
 
   // An inner list whose tail leads back to the outer list.
   object *o2 = L(a, NIL, b);
@@ -295,11 +356,82 @@
   setcdr(inner, o2);
   // The marker ends the inner list only. The outer one then goes on to b, since its own cells do
   // not form a ring.
-  EXPECT_STREQ(stringobj(o2), "(a (c . #<CYCLE>) b)");
-  EXPECT_STREQ(tazu_write(o2), "(a (c . #<CYCLE>) b)");
-  EXPECT_STREQ(tazu_write(outer), "((b) (c #<CYCLE>) (b))");
+  expect_forms(o2, alike("(a (c . #<CYCLE>) b)", "a c . #<CYCLE> b"));
+  // Several circular arguments of one call, each in a form of its own.
   EXPECT_EQ(format("~A|~S|~Y", ring, contains_itself, o2),
             std::string("(a b c . #<CYCLE>)|(x #<CYCLE>)|a c . #<CYCLE> b"));
+}
+
+TEST(printer, circular_structures_in_which_the_forms_differ) {
+  struct Row {
+    const char *what;
+    object *obj;
+    Forms want;
+  };
+  object *spaced = L(str("a b"), sym("c"));
+  setcdr(cdr(spaced), spaced);
+  object *special = L(str("q\"\\"), num(1));
+  setcdr(cdr(special), special);
+  object *nil_first = L(NIL, sym("a"));
+  setcdr(cdr(nil_first), nil_first);
+  object *holder = L(str("x y"), NIL, str("z"));
+  setcar(cdr(holder), holder);
+  // Strings and NIL change from form to form, while the marker and its place stay the same.
+  const Row rows[] = {
+      {"ring with a spaced string",
+       spaced,
+       {"(a b c . #<CYCLE>)", "(\"a b\" c . #<CYCLE>)", "\"a b\" c . #<CYCLE>",
+        "(\"a b\" c . #<CYCLE>)"}},
+      // The string is q, a double quote and a backslash; only the written form escapes them.
+      {"ring with a string to escape",
+       special,
+       {"(q\"\\ 1 . #<CYCLE>)", "(\"q\"\\\" 1 . #<CYCLE>)", "q\"\\ 1 . #<CYCLE>",
+        "(\"q\\\"\\\\\" 1 . #<CYCLE>)"}},
+      {"ring with a NIL element",
+       nil_first,
+       {"(NIL a . #<CYCLE>)", "(NIL a . #<CYCLE>)", "NIL a . #<CYCLE>", "(() a . #<CYCLE>)"}},
+      {"list holding itself between strings",
+       holder,
+       {"(x y #<CYCLE> z)", "(\"x y\" #<CYCLE> \"z\")", "\"x y\" #<CYCLE> z",
+        "(\"x y\" #<CYCLE> \"z\")"}},
+      {"ring below an acyclic list",
+       L(NIL, spaced, str("d e")),
+       {"(NIL (a b c . #<CYCLE>) d e)", "(NIL (\"a b\" c . #<CYCLE>) \"d e\")",
+        "NIL \"a b\" c . #<CYCLE> \"d e\"", "(() (\"a b\" c . #<CYCLE>) \"d e\")"}},
+      // The first copy is closed when the second one starts, so the second prints its elements
+      // too.
+      {"the same ring twice",
+       L(spaced, spaced),
+       {"((a b c . #<CYCLE>) (a b c . #<CYCLE>))",
+        "((\"a b\" c . #<CYCLE>) (\"a b\" c . #<CYCLE>))",
+        "\"a b\" c . #<CYCLE> \"a b\" c . #<CYCLE>",
+        "((\"a b\" c . #<CYCLE>) (\"a b\" c . #<CYCLE>))"}},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.what);
+    expect_forms(r.obj, r.want);
+  }
+}
+
+TEST(printer, cycles_print_from_the_cell_they_are_entered_at) {
+  // Two lists, each the second element of the other: the marker stands for the one printed first.
+  object *p = L(sym("a"), NIL);
+  object *q = L(sym("b"), p);
+  setcar(cdr(p), q);
+  expect_forms(p, alike("(a (b #<CYCLE>))", "a b #<CYCLE>"));
+  expect_forms(q, alike("(b (a #<CYCLE>))", "b a #<CYCLE>"));
+
+  // Each cell of a ring is the start of a list of all three elements.
+  object *ring = L(sym("a"), sym("b"), sym("c"));
+  object *last = cdr(cdr(ring));
+  setcdr(last, ring);
+  expect_forms(ring, alike("(a b c . #<CYCLE>)", "a b c . #<CYCLE>"));
+  expect_forms(cdr(ring), alike("(b c a . #<CYCLE>)", "b c a . #<CYCLE>"));
+  expect_forms(last, alike("(c a b . #<CYCLE>)", "c a b . #<CYCLE>"));
+
+  // Opened again, the same cells are an ordinary list and print without any marker.
+  setcdr(last, NIL);
+  expect_forms(ring, alike("(a b c)", "a b c"));
 }
 
 TEST(printer, long_cycle_is_found_in_linear_time) {
@@ -315,11 +447,15 @@
   setcdr(last, head);
   // Comparing each cell with all those before it would take about 200000 * 200000 / 2 = 20 billion
   // steps, too slow to go unnoticed.
-  const char *s = stringobj(head);
-  ASSERT_NE(s, nullptr);
-  std::string t(s);
-  EXPECT_EQ(t.substr(0, 9), "((0) (1) ");
-  EXPECT_EQ(t.substr(t.size() - 20), "(199999) . #<CYCLE>)");
+  // That holds for each form, since each is a walk of its own.
+  std::string listed = "(", flat_ring;
+  for (int i = 0; i < 200000; i++) {
+    const std::string n = std::to_string(i);
+    listed += "(" + n + ") ";
+    flat_ring += n + " ";
+  }
+  // The last element has left a space, so only the dot and the marker are missing.
+  expect_forms(head, alike(listed + ". #<CYCLE>)", flat_ring + ". #<CYCLE>"));
 }
 
 TEST(printer, deep_car_cycle_after_deep_nesting) {
@@ -334,8 +470,9 @@
   // The innermost list now holds the root, so 1001 lists are open, the root and the 1000 below it,
   // when the root is met again.
   setcar(cur, root);
-  std::string t(stringobj(root));
-  EXPECT_EQ(t, std::string(1001, '(') + "#<CYCLE>" + std::string(1001, ')'));
+  // No level holds an atom, so the flat form, which has no parens, is the marker alone.
+  expect_forms(root, alike(std::string(1001, '(') + "#<CYCLE>" + std::string(1001, ')'),
+                           "#<CYCLE>"));
 }
 
 TEST(printer, car_cycles_entered_at_any_depth) {
@@ -362,8 +499,7 @@
     setcar(cur, entry);
     size_t n = static_cast<size_t>(r.lead + r.period);
     std::string expected = std::string(n, '(') + "#<CYCLE>" + std::string(n, ')');
-    EXPECT_EQ(text(stringobj(root)), expected);
-    EXPECT_EQ(text(tazu_write(root)), expected);
+    expect_forms(root, alike(expected, "#<CYCLE>"));
   }
 }
 
@@ -385,8 +521,10 @@
     all_plain += (n ? " " : "") + t;
     all_written += (n ? " " : "") + (n % 2 ? t : "\"" + t + "\"");
   }
-  EXPECT_EQ(text(stringobj(l)), all_plain + ")");
-  EXPECT_EQ(text(tazu_write(l)), all_written + ")");
+  // The texts are letters only: nothing is escaped, so the quoted form is the written one, and no
+  // string has a space, so the flat form is the plain one without its parens. It starts with a
+  // space, because the first element is the empty string.
+  expect_forms(l, {all_plain + ")", all_written + ")", all_plain.substr(1), all_written + ")"});
 
   // A host that stores another text into a symbol or string gets that
   // text printed, whatever the one it replaced.
@@ -483,13 +621,17 @@
   object *l = NIL;
   for (int i = 0; i < job->count; i++) l = cons(x, l);
   const char *plain = stringobj(l);
+  const char *quoted = strobj(l);
+  std::string flat_form = format("~Y", l);
   const char *written = tazu_write(l);
   size_t n = static_cast<size_t>(job->count);
   // n atoms, n - 1 spaces and two parens again make 2n + 1 bytes, but here the last x is at 2n -
-  // 1, right before the close paren.
+  // 1, right before the close paren. The flat form is the 2n - 1 bytes between the parens.
   job->ok = plain != nullptr && strlen(plain) == 2 * n + 1 && plain[1] == 'x' &&
-            plain[2 * n - 1] == 'x' && plain[2 * n] == ')' && written != nullptr &&
-            strcmp(plain, written) == 0;
+            plain[2 * n - 1] == 'x' && plain[2 * n] == ')' && quoted != nullptr &&
+            strcmp(plain, quoted) == 0 && flat_form.size() == 2 * n - 1 &&
+            flat_form.compare(0, flat_form.size(), plain + 1, 2 * n - 1) == 0 &&
+            written != nullptr && strcmp(plain, written) == 0;
 }
 
 }  // namespace
